The case MembersOnTheirWindowsAndPlaces checks commands, bookmarks, letter case, paragraphs, notes and cross references in one run on one document. A failed assertion early on hides everything after it, and later checks run on text that earlier ones changed. Please give each of these subjects its own case on a fresh sample document, keeping every present check.

Two gaps should be closed as well. Bookmarks 2, 3 and 4 are never set or visited, though the case speaks of 1 to 4. Ranges held in the main text and in the notes at the same time are also untested.

MembersOnTheirWindowsAndPlaces is a catch-all. Its comment promises "one case each", but the body is a single TEST_F that goes through InsertCommand, the bookmarks, ChangeCasing, ExpandToParagraph, the members that do nothing in notes, and the cross reference. When it fails, its name does not say which member broke.

The order also matters more than it should. After the two Undo calls there is an ASSERT_EQ that the main text is back to `before`. If undoing a command went wrong, that assertion would end the case, and nothing about bookmarks, paragraphs or notes would run. One defect in InsertCommand would look like one red case while five other subjects silently go unchecked.

State leaks as well. ChangeCasing turns "omnis" into "OMNIS", and the paragraph, notes and cross reference checks then run on that text with a bookmark already set. None of them needs this: the paragraph checks look at "appellantur." and "Hi omnes", and the cross reference looks at "divisa". So the sections can be separated without changing what they expect, as long as each looks up its own positions.

I considered keeping one case and wrapping the sections in SCOPED_TRACE. That would label the failures, but an ASSERT would still stop the rest and the edited text would still carry over. The fixture already builds a fresh sample document for every TEST_F, so separate cases give isolation with no extra machinery. The price is a few more set-ups, which I accept for a test that says what failed.

What held the sections together is the local lambda `range`, which places the window's caret and mark and asks the Selection for a new range. Once the sections are separate, each needs it, so it belongs in the fixture. I call it RangeOn, because a fixture member named `range` would be hidden by the locals of that name in other cases.

Opening the notes window is the second repeated piece. The same NotWnd(1) call and dynamic_cast stand in the closed-window case, in the catch-all and in the case about window objects, and the split would add further copies. I put the two lines into OpenNotes, which returns the window or null. The ASSERT_NE stays in each case, because a fatal assertion inside a helper returns only from the helper and the case would go on with a null pointer. NotesPart gives the part itself for the same callers.

The bookmark checks are weaker than their comment. They try 0 and 5, which must leave the bookmarks alone, then set bookmark 1 on "omnis", and go to 1, 0 and 9, all of which must land on "omnis". Bookmarks 2 to 4 are never touched. If SetBookmark turned away 0 and 5 but wrote `Pos[0]` for every valid number, the present checks would still pass, because the single valid number they set is 1.

In the new case I use four different words: "omnis" for 1, "est" for 2, "divisa" for 3 and "omnes" in "Hi omnes" for 4. All four are set first, and only then are the four stored words compared with Pos2Wort of their positions. With a SetBookmark that always writes the first slot, `Pos[0]` would end up holding the word of "omnes", and the comparison for n = 1 would fail at once.

Going to a bookmark follows the same pattern. The caret is put back to 1 before each GotoBookmark. For n = 3 the caret must stand at the start of "divisa", while for 0 and 9 it must still stand on "omnis". Since the first bookmark now differs from the others, the rule that any other number goes to the first says more than before. I deliberately put bookmark 1 on "omnis" rather than on the earlier "est", so a jump to the first word in text order cannot pass for a jump to the first bookmark.

I keep a stretch rather than an insertion point when setting the bookmarks, because that is the form the present check uses. Three letters of each word suffice, since the bookmark belongs to the word at the range's start. The attempts with 0 and 5 keep their full stretch over "omnis" and still come before any valid number, so the comparison with `marks` means the same as today.

The second gap concerns ranges in two parts at once. TRange registers its positions with the part it belongs to, and the part moves them with every edit. A mix-up between parts would only show with ranges alive in both. So I hold one range on "omnis" in the main text and one on "beyond" in the notes, and expect one registration in each part.

Then I edit each part in turn. Typing "nota" just before " beyond" in the notes must move the notes range by 4 and leave the main range at `omnis`. Typing "Liber primus. " at the start of the main text must move the main range by 14. After that second edit I check only the text of the notes range, not its position: new main-text words probably cause the word numbers in the notes' tags to be rewritten, which may legitimately shift positions there. The range must still read "beyond" either way.

The case ends by releasing only the notes range. The notes part must then count 0 registrations and the main text still 1. Checking the release per part is sharper than dropping the whole client at once, since a release that clears both parts would go unnoticed that way.

The cross reference case needs its own notes window and its own lookup of " beyond", but its steps and expectations stay as they are, including the single extra beep past the last reference. The case for members without effect in notes likewise keeps both text comparisons. The visible difference for someone who runs single cases by name is that MembersOnTheirWindowsAndPlaces is replaced by six cases named after their subjects. No program code changes, so what matters is that each new expectation rests on behaviour the present checks or the declared contract of ranges already establish.

@@ -89,6 +89,20 @@
     TTxtFile& Txt() { return *FDoc->Format->TxtFile; }
     // The position of the first occurrence of bytes in the main text.
     int32_t At(const char* bytes) { return Txt().Search(0, bytes); }
+    // A range of its own over n..m of a window (m negative: an insertion
+    // point at n), made from the window's Selection placed there.
+    TAutoObject* RangeOn(TDChild& w, int32_t n, int32_t m)
+    {
+        w.SetCaretMark(n, m);
+        return ObjectOf(Call(*Selection(w), "CreateRange"));
+    }
+    // Opens the window of the first notes part; none when it did not open.
+    TDChild* OpenNotes()
+    {
+        FDoc->NotWnd(1);
+        return dynamic_cast<TDChild*>(FDoc->Format->NotFile(1)->Wnd);
+    }
+    TDCFile& NotesPart() { return *FDoc->Format->NotFile(1); }
 
     TPrivateBus FBus;
     std::unique_ptr<TWindowedStart> FStart;
@@ -216,10 +230,9 @@
 // does nothing; the part's registrations went with the window.
 TEST_F(AutomationRange, RangesOfAClosedWindowDoNothing)
 {
-    FDoc->NotWnd(1);
-    auto* notes = dynamic_cast<TDChild*>(FDoc->Format->NotFile(1)->Wnd);
+    TDChild* notes = OpenNotes();
     ASSERT_NE(notes, nullptr);
-    TDCFile& notesPart = *FDoc->Format->NotFile(1);
+    TDCFile& notesPart = NotesPart();
     notes->SetCaretMark(3, 8);
     TAutoObject* window = Window(*notes);
     TAutoObject* sel = Selection(*notes);
@@ -265,6 +278,37 @@
     EXPECT_EQ(Objects().Count(), 0);
 }
 
+// Ranges held in two parts at once: each is registered with its own part,
+// follows the edits there and keeps its text through edits in the other.
+TEST_F(AutomationRange, RangesOfTwoPartsKeepApart)
+{
+    TDChild* notes = OpenNotes();
+    ASSERT_NE(notes, nullptr);
+    const int32_t omnis = At("omnis");
+    const int32_t beyond = NotesPart().Search(0, " beyond") + 1;
+    TAutoObject* inMain = RangeOn(*FMain, omnis, omnis + 5);
+    TAutoObject* inNotes = RangeOn(*notes, beyond, beyond + 6);
+    EXPECT_EQ(TPartPositions::Count(Txt()), 1);
+    EXPECT_EQ(TPartPositions::Count(NotesPart()), 1);
+
+    notes->SetCaretMark(beyond - 1, -1);
+    Call(*Window(*notes), "InsertText", {QStringLiteral("nota")});
+    EXPECT_GT(NotesPart().Search(0, "nota beyond"), 0);
+    EXPECT_EQ(Str(*inNotes, "Text"), QStringLiteral("beyond"));
+    EXPECT_EQ(Int(*inNotes, "Pos1"), beyond + 4);
+    EXPECT_EQ(Int(*inMain, "Pos1"), omnis);
+
+    FMain->SetCaretMark(1, -1);
+    Call(*Window(*FMain), "InsertText", {QStringLiteral("Liber primus. ")});
+    EXPECT_EQ(Str(*inMain, "Text"), QStringLiteral("omnis"));
+    EXPECT_EQ(Int(*inMain, "Pos1"), omnis + 14);
+    EXPECT_EQ(Str(*inNotes, "Text"), QStringLiteral("beyond"));
+
+    Objects().Release(*inNotes, RangeClient);
+    EXPECT_EQ(TPartPositions::Count(NotesPart()), 0);
+    EXPECT_EQ(TPartPositions::Count(Txt()), 1) << "the other part's range stays";
+}
+
 // Closing the document frees its parts while ranges keep registrations
 // in them: neither side reaches the other afterwards.
 TEST_F(AutomationRange, ClosingTheDocumentUnderHeldRanges)
@@ -282,50 +326,58 @@
     EXPECT_EQ(Objects().Count(), 0);
 }
 
-// Members whose work depends on where the range stands or on the window
-// kind, one case each.
-TEST_F(AutomationRange, MembersOnTheirWindowsAndPlaces)
-{
-    auto range = [&](TDChild& w, int32_t n, int32_t m) {
-        w.SetCaretMark(n, m);
-        return ObjectOf(Call(*Selection(w), "CreateRange"));
-    };
+// A command goes only at an insertion point; inside a margin behind it;
+// its letters survive whatever their script.
+TEST_F(AutomationRange, ACommandGoesInAtAnInsertionPoint)
+{
     const int32_t omnis = At("omnis");
     const QByteArray before = MainText();
-
-    // A command goes only at an insertion point; inside a margin behind
-    // it; its letters survive whatever their script.
-    Call(*range(*FMain, omnis, omnis + 5), "InsertCommand", {QStringLiteral("x")});
+    Call(*RangeOn(*FMain, omnis, omnis + 5), "InsertCommand", {QStringLiteral("x")});
     EXPECT_EQ(MainText(), before);
     const QByteArray margin = AreaBeginBsStr('I') + "nota" + AreaEndStr('I');
     Txt().Insert(omnis - 1, omnis, margin.constData());
     const QString greek = QStringLiteral("Ἀρχὴ λόγου");
-    Call(*range(*FMain, At("nota") + 2, -1), "InsertCommand", {greek});
+    Call(*RangeOn(*FMain, At("nota") + 2, -1), "InsertCommand", {greek});
     EXPECT_TRUE(MainText().contains(margin + AreaBeginBsStr('Q') + StrToMarkup(greek, false) + AreaEndStr('Q')));
     EXPECT_TRUE(MainText().contains(greek.toUtf8()));
     FDoc->Undo(false);
     FDoc->Undo(false);
     ASSERT_EQ(MainText(), before);
-
-    // Bookmarks 1 to 4 only; going to any other goes to the first.
+}
+
+// Bookmarks 1 to 4 only, each at a word of its own; going to any other
+// goes to the first.
+TEST_F(AutomationRange, BookmarksOneToFourKeepTheirWords)
+{
+    const int32_t omnis = At("omnis");
+    const int32_t words[] = {omnis, At("est "), At("divisa"), At("Hi omnes") + 3};
     const TLesezeichen marks = FDoc->Format->Lesezeichen;
-    TAutoObject* onOmnis = range(*FMain, omnis, omnis + 5);
+    TAutoObject* onOmnis = RangeOn(*FMain, omnis, omnis + 5);
     for (const int32_t n : {0, 5})
         Call(*onOmnis, "SetBookmark", {n});
     EXPECT_EQ(FDoc->Format->Lesezeichen, marks);
-    Call(*onOmnis, "SetBookmark", {int32_t(1)});
-    EXPECT_EQ(FDoc->Format->Lesezeichen.Pos[0], Txt().Pos2Wort(omnis));
-    for (const int32_t n : {1, 0, 9}) {
+    for (const int32_t n : {1, 2, 3, 4})
+        Call(*RangeOn(*FMain, words[n - 1], words[n - 1] + 3), "SetBookmark", {n});
+    for (const int32_t n : {1, 2, 3, 4})
+        EXPECT_EQ(FDoc->Format->Lesezeichen.Pos[n - 1], Txt().Pos2Wort(words[n - 1])) << n;
+    for (const int32_t n : {1, 2, 3, 4, 0, 9}) {
         FMain->SetCaretMark(1, -1);
         Call(*Window(*FMain), "GotoBookmark", {n});
-        EXPECT_EQ(FMain->GetPosCaret(), omnis) << n;
-    }
-
-    // Letter case of the word at an insertion point; a paragraph with its
-    // CR LF; collapsing to the end.
-    Call(*range(*FMain, omnis + 2, -1), "ChangeCasing", {int32_t(1)});
+        EXPECT_EQ(FMain->GetPosCaret(), words[n >= 1 && n <= 4 ? n - 1 : 0]) << n;
+    }
+}
+
+// Letter case of the word at an insertion point.
+TEST_F(AutomationRange, ChangeCasingTakesTheWordAtAnInsertionPoint)
+{
+    Call(*RangeOn(*FMain, At("omnis") + 2, -1), "ChangeCasing", {int32_t(1)});
     EXPECT_TRUE(MainText().contains("est OMNIS divisa"));
-    TAutoObject* paragraph = range(*FMain, omnis, -1);
+}
+
+// A paragraph with its CR LF; collapsing to the end.
+TEST_F(AutomationRange, AParagraphExpandsWithItsEndAndCollapsesToIt)
+{
+    TAutoObject* paragraph = RangeOn(*FMain, At("omnis"), -1);
     Call(*paragraph, "ExpandToParagraph");
     EXPECT_EQ(Int(*paragraph, "Pos1"), 1);
     EXPECT_EQ(Int(*paragraph, "Pos2"), At("Hi omnes"));
@@ -333,33 +385,41 @@
     Call(*paragraph, "Collapse", {int32_t(1)});
     EXPECT_EQ(Int(*paragraph, "Pos1"), At("Hi omnes"));
     EXPECT_EQ(Int(*paragraph, "Pos2"), At("Hi omnes"));
-
-    // Members of the main text or the apparatus do nothing in notes.
-    FDoc->NotWnd(1);
-    auto* notes = dynamic_cast<TDChild*>(FDoc->Format->NotFile(1)->Wnd);
+}
+
+// Members of the main text or the apparatus do nothing in notes.
+TEST_F(AutomationRange, MainTextMembersDoNothingInNotes)
+{
+    TDChild* notes = OpenNotes();
     ASSERT_NE(notes, nullptr);
-    TDCFile& notesPart = *FDoc->Format->NotFile(1);
+    TDCFile& notesPart = NotesPart();
     const QByteArray notesBefore = notesPart.GetAnsiString(0, notesPart.PosLast());
     const QByteArray mainBefore = MainText();
-    TAutoObject* inNotes = range(*notes, 3, 8);
+    TAutoObject* inNotes = RangeOn(*notes, 3, 8);
     Call(*inNotes, "NewReference", {int32_t(1), int32_t(1)});
     Call(*inNotes, "SiglaBuildBlock");
     EXPECT_EQ(notesPart.GetAnsiString(0, notesPart.PosLast()), notesBefore);
     EXPECT_EQ(MainText(), mainBefore);
-
-    // A cross reference made from the notes leads back to its words; past
-    // the last one there is none, with the warning beep.
+}
+
+// A cross reference made from the notes leads back to its words; past the
+// last one there is none, with the warning beep.
+TEST_F(AutomationRange, ACrossReferenceLeadsBackToItsWords)
+{
+    TDChild* notes = OpenNotes();
+    ASSERT_NE(notes, nullptr);
+    TDCFile& notesPart = NotesPart();
     const int32_t gaul = notesPart.Search(0, " beyond");
-    TAutoObject* target = range(*FMain, At("divisa"), At("divisa") + 6);
-    TAutoObject* here = range(*notes, gaul, -1);
+    TAutoObject* target = RangeOn(*FMain, At("divisa"), At("divisa") + 6);
+    TAutoObject* here = RangeOn(*notes, gaul, -1);
     Call(*here, "NewCrossReference", {target});
     ASSERT_GT(notesPart.Search(0, "{R"), 0);
-    TAutoObject* found = ObjectOf(Call(*range(*notes, 1, -1), "CrossReferenceTarget"));
+    TAutoObject* found = ObjectOf(Call(*RangeOn(*notes, 1, -1), "CrossReferenceTarget"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Str(*found, "Text").trimmed(), QStringLiteral("divisa"));
     EXPECT_EQ(static_cast<TRange*>(found)->Parent(), WindowObjectOf(*FMain));
     const int beeps = FUI->FBeeps;
-    EXPECT_EQ(std::get<TAutoObject*>(Call(*range(*notes, notesPart.Search(0, "{R") + 3, -1), "CrossReferenceTarget")),
+    EXPECT_EQ(std::get<TAutoObject*>(Call(*RangeOn(*notes, notesPart.Search(0, "{R") + 3, -1), "CrossReferenceTarget")),
               nullptr);
     EXPECT_EQ(FUI->FBeeps, beeps + 1);
 }
@@ -404,8 +464,7 @@
             list << QLatin1String(i->Name);
         return list;
     };
-    FDoc->NotWnd(1);
-    auto* notes = dynamic_cast<TDChild*>(FDoc->Format->NotFile(1)->Wnd);
+    TDChild* notes = OpenNotes();
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(names(*Window(*FMain)), QStringList({"ITextWindow", "IWindow"}));
     EXPECT_EQ(names(*Window(*notes)), QStringList({"IWindow"}));
